When a wait in the Qt test helpers runs out, the failure says almost nothing. A form that is never exposed or activated, a window that never gets the keyboard, and a modal window that never opens should each report which windows were there instead. The modal case is also misleading: it says nothing opened even if a window did open and the script turned it down. That window stays open, so the code under test can stay blocked in its loop. After the failure, the modal window on top should go away. Waits that succeed must behave as before, and a keyboard timeout must still only return false.

The three helpers that wait for the window system all know a good deal when they give up, and they pass on almost none of it. `ShowActive` uses bare `ASSERT_TRUE` calls, so a failure prints the expression and the word false. `WaitForKeyboard` returns false after 5000 ms without a word. `OnNextModalWidget` adds one fixed sentence, "the expected modal window never opened". Problems of this kind depend on the window system and on timing, so they are hard to repeat. The first failure should therefore carry the facts.

The modal helper has a worse problem than terseness. Its condition joins three things: there is an active modal widget, it is visible, and the script accepts it. A try counts as unsuccessful whichever of the three is false, and the comment above the limit says so for the script. If the wrong kind of window opens, the 201st unsuccessful try still claims that the expected window never opened. That is true of the expected window, but it hides the one that did open. The poll timer then deletes itself and leaves that window alone.

Leaving the window alone matters because the helper exists for code that blocks in a modal loop. `Form::ShowModal` returns only once the form has been hidden, and a message box likewise waits for an answer. With the poll gone, probably nothing else in the test closes the window. The recorded failure is then followed by a hang, and whoever reads the output sees a timeout of the whole run instead of a failed test.

Take a test that calls `OnNextModal<QMessageBox>` while the code under test opens a `QDialog` titled "Info". The `qobject_cast` in the template gives null, so the script returns false on each try. Under the present lines, try 201 records the fixed sentence and the dialog stays open. Under the new lines, the same try records that sentence followed by `last modal window the script turned down: QDialog "Info", visible` and the list of windows, and then hides the dialog. Its loop can end and the test can finish as a failure. If no modal window opens at all, the same line ends in `none`, so the two cases can be told apart.

I want the description to be shared, because the three waits raise the same question: what was on the screen instead? One overload of `Describe` takes a `QWidget` and gives its class, its title and whether it is visible. The other takes a `QWindow`, because the focus window is one, and gives class, title and exposure. `DescribeWindows` combines the platform name, the active window, the modal window, the focus window and every visible top-level widget. The platform belongs there because whether a program may activate its own window depends on the window system. All of these helpers can live in an unnamed namespace, since no test needs to call them.

For `ShowActive`, streaming into the existing assertions is enough. Google Test evaluates the streamed operands only when the assertion fails, so they describe the state after the wait has run out, and a passing call does no extra work. The two messages say "was never exposed" and "never became the active window", which separates a window that never reached the screen from one that only lacks activation. The assertions stay fatal for this function alone, so the comment above it remains true.

`WaitForKeyboard` needs more care, because it reports through its return value. Most of its callers wrap it in `ASSERT_TRUE`, but the frame menu test stores the result in `dialog_had_focus` and judges it later. An `ADD_FAILURE` inside the helper would take that decision away from the caller. Returning something richer than `bool` would need a change of the declaration that the tests compile against. So I keep the `bool` and write the description to `std::cerr` when the wait has run out. It lands next to the caller's own assertion in the output, and a caller that accepts false still passes.

For dismissing the modal window I considered `close()` first, since that is what a user would do. A window can ignore a close event, though, and a dialog or box without an obvious way to cancel is a likely one to do so. `hide()` cannot be refused. `QDialog` leaves its `exec` loop when it is hidden, and `ShowModal` promises to return once the form has been hidden. What `AskYesNo` answers after its box is hidden this way still has to be checked, but the test has already failed by then, so the answer only affects what runs after the failure.

There are two lifetime traps in the poll. A script handed directly to `OnNextModalWidget` may close or even destroy the window and still return false, so `modal` must not be touched after the call. I therefore describe the window before the script runs and keep the description as a `std::string`. For the same reason, the give-up branch asks `QApplication::activeModalWidget()` again instead of reusing the pointer. The text sits in a shared pointer next to `tries`, because the lambda's captures are const and the value must survive from one timeout to the next.

I hide only the topmost modal window. With a box opened from within a dialog, the outer dialog may well have a script of its own that is still running, and hiding everything would pull the dialog away from under it. I also do not keep the timer alive to dismiss windows that open later. The timer belongs to `qApp`, so it could outlast its test and hide a window of the next one. The consequence is that a modal window opening only after the tries have run out is still nobody's job, as it is today.

The limits stay as they are: 5 ms between tries, more than 200 unsuccessful ones before giving up, and 5000 ms for the keyboard. On the successful path the only difference is that a short description is built before the script is called. The script still gets the same visible modal widget, and the poll still ends as soon as the script returns true. The old sentence stays at the start of the modal failure, so a search for it in test output still finds it.

A test of this would use Google Test's support for expected failures. It should open a modal window of one type while a script waits for another, and pin down that `exec` returns, that the failure names the window that was turned down, and that the window is hidden. A second case without any modal window should pin down `none`. The comment at the top of the namespace describes how the helpers wait, so it should also say what happens when a wait runs out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/qt/test_forms.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 // Builds the layouts that tests turn into forms, and drives the resulting windows. ShowActive and
 // WaitForKeyboard run the event loop until the window system has caught up. OnNextModalWidget
 // instead returns at once and leaves a timer polling, so it has to be called before the code that
-// opens a modal window and blocks in its loop.
+// opens a modal window and blocks in its loop. A wait that runs out tells which windows were there
+// instead. OnNextModalWidget then also hides the modal window on top, so that the code blocked in
+// its loop can return and the test can end.
 FormLayout MainLayout() {
   FormLayout layout;
   layout.name = "frmMain";
@@ -67,6 +72,38 @@
   return layout;
 }
 
+namespace {
+
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\", " +
+         (widget->isVisible() ? "visible" : "hidden");
+}
+
+// The window system's side of a window: the focus window is known only as a QWindow.
+std::string Describe(const QWindow* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->title().toStdString() +
+         "\", " + (window->isExposed() ? "exposed" : "not exposed");
+}
+
+// What a wait that ran out found instead, one fact to a line. The platform is part of it, because
+// not every window system lets a program activate its own windows.
+std::string DescribeWindows() {
+  std::string text = "platform: " + QGuiApplication::platformName().toStdString() +
+                     "\nactive window: " + Describe(QApplication::activeWindow()) +
+                     "\nmodal window: " + Describe(QApplication::activeModalWidget()) +
+                     "\nfocus window: " + Describe(QGuiApplication::focusWindow());
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible()) text += "\nopen window: " + Describe(widget);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The reference cast throws std::bad_cast if the form is not a QtForm.
 QtForm& AsQt(Form& form) {
   return dynamic_cast<QtForm&>(form);
@@ -76,13 +113,17 @@
 // failures.
 void ShowActive(QtForm& form) {
   form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()))
+      << Describe(form.Window()) << " was never exposed\n"
+      << DescribeWindows();
   form.Window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()))
+      << Describe(form.Window()) << " never became the active window\n"
+      << DescribeWindows();
 }
 
 bool WaitForKeyboard(QWidget& widget) {
-  return QTest::qWaitFor(
+  const bool has_keyboard = QTest::qWaitFor(
       [&widget] {
         // The handle is null until the native window exists; without the check, a null focus
         // window would compare equal to it.
@@ -90,6 +131,12 @@
         return handle != nullptr && QGuiApplication::focusWindow() == handle;
       },
       5000);
+  // The caller judges the result, so running out of time is only told here, not made a failure.
+  if (!has_keyboard) {
+    std::cerr << Describe(widget.window()) << " never got the keyboard\n"
+              << DescribeWindows() << std::endl;
+  }
+  return has_keyboard;
 }
 
 void OnNextModalWidget(std::function<bool(QWidget&)> script) {
@@ -97,17 +144,30 @@
   // Shared, because the lambda's captures are const and the count must last from one timeout to
   // the next.
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, script] {
+  // Kept as text, because the window itself may be gone when the tries run out.
+  auto turned_down = std::make_shared<std::string>("none");
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, turned_down, script] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && script(*modal)) {
-      poll->deleteLater();
-      return;
+    if (modal != nullptr && modal->isVisible()) {
+      // Described first: the script may close the window and still return false.
+      const std::string description = Describe(modal);
+      if (script(*modal)) {
+        poll->deleteLater();
+        return;
+      }
+      *turned_down = description;
     }
     // At 5 ms a try, the 201st unsuccessful one gives up after about a second. Tries where the
     // script returned false count too.
     if (++*tries > 200) {
-      ADD_FAILURE() << "the expected modal window never opened";
+      ADD_FAILURE() << "the expected modal window never opened\n"
+                    << "last modal window the script turned down: " << *turned_down << "\n"
+                    << DescribeWindows();
       poll->deleteLater();
+      // Nobody else may be left to end the loop of a window the script turned down. Hidden, not
+      // closed, because a window can ignore a close event.
+      QWidget* blocking = QApplication::activeModalWidget();
+      if (blocking != nullptr) blocking->hide();
     }
   });
   poll->start(5);
